The picture tests hardly check decoding with a wanted size. They compare the resulting dimensions for a few files, while proportions, content, colours, damaged bytes and missing files are checked only on pictures decoded whole. The program can ask for a picture at the size of its box, so a fault in reduced decoding could go unnoticed. Please extend those checks to pictures decoded with a size, and cover very small sizes and sizes where only the width or only the height decides the step. Decoding a file's bytes should also give the same picture as loading the file.

`pictures::load` and `pictures::decode` both take an optional `atLeast` size and reduce the picture to the smallest n/8 step that still covers it. The tests of proportions, content, colours, damaged data and missing files call them without that argument. They therefore describe only the whole picture. The size table is the exception, and it compares nothing but `size()`.

That leaves a real hole. An image of the right dimensions can still hold wrong pixels. A row stride that happens to suit the whole width may not suit a reduced one, because a reduced width can be odd where the whole width is even. `image1.jpg` is 162 wide when whole and 81 wide at half. If the decoder writes three bytes per pixel, which I have not checked, those two widths need different row padding. A size comparison says nothing about that.

The size table is also one-sided. In the plant row for 626 by 422, width and height lead to the same six-eighths step, and the 400 by 800 row exceeds the picture in both directions. None of these rows shows that the height is considered by itself. I want rows where one dimension asks for almost nothing and the other decides.

Take `image1.jpg` with a wanted size of 1 by 193. The whole picture is 162 by 386. Three eighths gives 61 by 145, which is too low, and four eighths gives 81 by 193, which fits. The expected result is therefore 81 by 193. A chooser that looked only at the width would stop at one eighth and return 21 by 49. The new row catches that, and the mirrored row for 81 by 1 does the same for a chooser that looked only at the height.

The other new rows follow from the same arithmetic. A wanted size of 1 by 1 gives one eighth, 20.25 by 48.25, rounded up to 21 by 49. A wanted size of 41 by 97 gives a quarter, 40.5 by 96.5, which rounds up to exactly 41 by 97. A wanted size of 1 by 387 is one pixel taller than the whole picture, so no step covers it, and the whole 162 by 386 comes back because nothing is enlarged.

Two of the rows for very small or lopsided sizes would share the same trace text if it named only the file and the width, and a third has width 1 as well. I therefore put the height into the `SCOPED_TRACE` text too. A failure then names its row.

For the other pictures I do not want a table of thirteen more hand-typed sizes. A small helper, `reducedSize`, computes the step from the whole size and the wanted size with the same rounding up. It does repeat the rule that the decoder should follow, so I keep the literal rows as an independent anchor. In the proportions test I also compare the reduced width and height directly with the box. I do not repeat the two per cent aspect check there, because rounding a small side up by a fraction of a pixel could use up much of that tolerance.

For content, the present loop samples every fourth pixel in both directions and wants more than 20 samples with a grey level below 160. I keep that for the whole picture, with the same step and limits, and move the counting into `darkPixels`. A picture decoded for its box has fewer pixels, and sampling every fourth would leave few samples, so there I look at every pixel. The limit of 20 stays the same.

A dark count alone would accept a picture that is partly wrong, so I also compare the mean grey level of the reduced picture with that of the whole one. Reduced JPEG decoding keeps the average of each block, apart from rounding, clipping and partial blocks at the edges. A tolerance of 4 levels out of 255 leaves room for those effects and still notices a blank band. The alternative is to scale the whole picture with Qt and compare pixel by pixel, but the two filters differ at sharp edges, and any tolerance for that would be a guess.

The two bottom corners get the same limit of 235 for both pictures. The board around a product is white, and averaging white pixels leaves them white. `plant.jpg` remains exempt, since it fills its frame.

For colours I decode at half of `image.size()`, which always selects the four-eighths step, even when a side is odd and is rounded up. The spot then lies at half its coordinates, so the red grip at (147, 58) in `image7.jpg` becomes (73, 29). The whole picture still needs a lead of more than 60 between red and blue. At half size I ask for more than 30, because each pixel is mixed with its neighbours. Swapped channels would make the lead negative, so the weaker limit still detects them.

Damaged data matters because a decoder may report a broken scan in one path and return a half-grey picture in another. Today each row of the table is decoded only whole. I give each row a size and decode it a second time with that size, and both results must be null. Most rows use half the size of the good picture. Before the loop I assert that the good bytes really do decode to the reduced size, since otherwise the null results would prove nothing about reduction. For the truncated row, for instance, the present lines check one null image, and the new lines check two.

The row with huge header dimensions needs its own size. Half of the good picture has no meaning against a header that claims 65000 by 65000, so I pass those same dimensions. That row therefore checks that a wanted size changes nothing about the rejection, and does not exercise a reduced step.

Two smaller points complete this. The header promises that `decode` reduces as `load` does, so each row of the size table now also compares the image from `fileBytes` with the loaded one, pixels included. Missing and empty file names are tried with a size as well. The header documents all of this behaviour, so the program itself should need no change. The tolerances for the mean grey and the half-size colours are my own judgement, and they still have to be confirmed by running the tests against the real pictures.

@@ -29,6 +29,37 @@
 {
     QFile file(QDir(pictures::folder()).absoluteFilePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size a picture of size `whole` is decoded at when at least `atLeast` is wanted: the smallest
+// n/8 step that covers it, with parts of a pixel rounded up, or else the whole picture.
+QSize reducedSize(const QSize& whole, const QSize& atLeast)
+{
+    for (int n = 1; n < 8; ++n) {
+        const QSize step((whole.width() * n + 7) / 8, (whole.height() * n + 7) / 8);
+        if (step.width() >= atLeast.width() && step.height() >= atLeast.height())
+            return step;
+    }
+    return whole;
+}
+
+// Counts the dark pixels among every `step`-th one of every `step`-th row.
+int darkPixels(const QImage& image, int step)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            dark += qGray(image.pixel(x, y)) < 160;
+    return dark;
+}
+
+double meanGrey(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
 }
 
 TEST(Pictures, FolderIsFoundWithoutAnApplicationObject)
@@ -116,6 +147,13 @@
         const double boxAspect = double(box.width) / box.height;
         const double aspect = double(image.width()) / image.height();
         EXPECT_NEAR(aspect, boxAspect, 0.02 * boxAspect);
+        // Decoded for its box, it is reduced in both directions alike and still fills the box.
+        const QSize boxSize(box.width, box.height);
+        const QImage reduced = pictures::load(QString::fromLatin1(box.file), boxSize);
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_EQ(reduced.size(), reducedSize(image.size(), boxSize));
+        EXPECT_GE(reduced.width(), box.width);
+        EXPECT_GE(reduced.height(), box.height);
     }
 }
 
@@ -125,16 +163,22 @@
         SCOPED_TRACE(box.file);
         const QImage image = pictures::load(QString::fromLatin1(box.file));
         ASSERT_FALSE(image.isNull());
+        const QImage reduced =
+            pictures::load(QString::fromLatin1(box.file), QSize(box.width, box.height));
+        ASSERT_FALSE(reduced.isNull());
         // The decoder must hand over the real pixels: a picture is neither blank nor uniform.
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                dark += qGray(image.pixel(x, y)) < 160;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(darkPixels(image, 4), 20);
+        // Decoded for its box, a picture has fewer pixels, so every one of them is looked at.
+        EXPECT_GT(darkPixels(reduced, 1), 20);
+        // Reducing averages neighbouring pixels: the picture gets neither lighter nor darker.
+        EXPECT_NEAR(meanGrey(reduced), meanGrey(image), 4.0);
         if (QString::fromLatin1(box.file) != QStringLiteral("plant.jpg")) {
             // Product pictures sit on the main window's white board.
-            EXPECT_GT(qGray(image.pixel(0, image.height() - 1)), 235);
-            EXPECT_GT(qGray(image.pixel(image.width() - 1, image.height() - 1)), 235);
+            for (const QImage& shown : {image, reduced}) {
+                SCOPED_TRACE(shown.width());
+                EXPECT_GT(qGray(shown.pixel(0, shown.height() - 1)), 235);
+                EXPECT_GT(qGray(shown.pixel(shown.width() - 1, shown.height() - 1)), 235);
+            }
         }
     }
 }
@@ -155,10 +199,20 @@
         {"image12.jpg", {257, 185}, {257, 185}}, // odd sizes round up
         {"plant.jpg", {417, 281}, {417, 281}},
         {"plant.jpg", {626, 422}, {626, 422}}, // 1.5 times: six eighths
+        {"image1.jpg", {1, 1}, {21, 49}},      // the smallest step: one eighth
+        {"image1.jpg", {41, 97}, {41, 97}},    // a quarter, both sides rounded up
+        {"image1.jpg", {1, 193}, {81, 193}},   // the height alone decides
+        {"image1.jpg", {81, 1}, {81, 193}},    // the width alone decides
+        {"image1.jpg", {1, 387}, {162, 386}},  // too tall for any step: whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.atLeast.width()));
-        EXPECT_EQ(pictures::load(QString::fromLatin1(c.file), c.atLeast).size(), c.decoded);
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.atLeast.width()) + "x" +
+                     std::to_string(c.atLeast.height()));
+        const QString name = QString::fromLatin1(c.file);
+        const QImage image = pictures::load(name, c.atLeast);
+        EXPECT_EQ(image.size(), c.decoded);
+        // The bytes of the file give the same picture as its name.
+        EXPECT_TRUE(pictures::decode(fileBytes(name), c.atLeast) == image);
     }
 }
 
@@ -184,6 +238,16 @@
             EXPECT_GT(c.red(), c.blue() + 60) << c.red() << "," << c.green() << "," << c.blue();
         else
             EXPECT_GT(c.blue(), c.red() + 60) << c.red() << "," << c.green() << "," << c.blue();
+
+        // At half the size the spot lies at half its coordinates, mixed with its neighbours.
+        const QSize halfSize = image.size() / 2;
+        const QImage half = pictures::load(QString::fromLatin1(s.file), halfSize);
+        ASSERT_EQ(half.size(), reducedSize(image.size(), halfSize));
+        const QColor h = half.pixelColor(s.x / 2, s.y / 2);
+        if (s.dominant == 'r')
+            EXPECT_GT(h.red(), h.blue() + 30) << h.red() << "," << h.green() << "," << h.blue();
+        else
+            EXPECT_GT(h.blue(), h.red() + 30) << h.red() << "," << h.green() << "," << h.blue();
     }
 }
 
@@ -206,21 +270,28 @@
     for (int i = good.size() / 3; i < good.size() - 2; i += 7)
         scrambled[i] = char(0xFF);
 
+    // The undamaged picture does decode reduced, so a null image below comes from the damage.
+    const QSize whole = pictures::decode(good).size();
+    const QSize half = whole / 2;
+    ASSERT_EQ(pictures::decode(good, half).size(), reducedSize(whole, half));
+
     const struct {
         const char* what;
         QByteArray bytes;
+        QSize atLeast; // tried as well as no size
     } cases[] = {
-        {"empty", QByteArray()},
-        {"garbage", QByteArray("this is not a picture at all, only text", 39)},
-        {"start marker only", QByteArray("\xFF\xD8\xFF", 3)},
-        {"header only", good.left(300)},
-        {"truncated", good.left(good.size() / 2)},
-        {"huge header dimensions", hugeHeader},
-        {"scrambled scan data", scrambled},
+        {"empty", QByteArray(), half},
+        {"garbage", QByteArray("this is not a picture at all, only text", 39), half},
+        {"start marker only", QByteArray("\xFF\xD8\xFF", 3), half},
+        {"header only", good.left(300), half},
+        {"truncated", good.left(good.size() / 2), half},
+        {"huge header dimensions", hugeHeader, {65000, 65000}}, // the size it claims
+        {"scrambled scan data", scrambled, half},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(pictures::decode(c.bytes).isNull());
+        EXPECT_TRUE(pictures::decode(c.bytes, c.atLeast).isNull());
     }
 }
 
@@ -228,6 +299,9 @@
 {
     EXPECT_TRUE(pictures::load(QStringLiteral("no-such-picture.jpg")).isNull());
     EXPECT_TRUE(pictures::load(QString()).isNull());
+    // A wanted size does not conjure up a picture either.
+    EXPECT_TRUE(pictures::load(QStringLiteral("no-such-picture.jpg"), QSize(97, 97)).isNull());
+    EXPECT_TRUE(pictures::load(QString(), QSize(97, 97)).isNull());
 }
 
 } // namespace
